The counting-process fit tests run each data set only as it stands, one row per (start, stop] interval. Counting-process data has a property that these tests never check: cutting an interval in two at an inner point, with the earlier piece censored, leaves every risk set as it was, so the fit must not move. Please cover this for the existing cases, ties methods and layouts, at the tolerances already used against coxph. A mistake in how rows enter and leave the risk set would then show up even where the original rows happen to hide it.

The present test body loops over `kCases`, the ties methods and the layouts, and runs each combination that it does not skip on `c.data` exactly as the CSV file holds it. The results are compared with the coxph values in `counting_process.csv`. That pins the fit for one particular arrangement of rows, but it does not test the property that makes (start, stop] input useful, namely that one subject's time may be cut into consecutive rows freely.

The property follows from the definition of the risk set. A row is at risk at an event time t when start < t and t <= stop. If (start, stop] becomes (start, m] and (m, stop] with the same covariates, exactly one of the two pieces is at risk at any t where the whole row was. The event stays on the later piece, so the event times and their ties do not change either. The partial likelihood is therefore the same function for BRESLOW, EFRON and DISCRETE, and a weight or frequency copied to both pieces does not alter this.

Take a row (2, 6] with status 1. Today the program gets that single row. With the split data it gets (2, 4] with status 0 and (4, 6] with status 1. If another subject has an event at time 4, the whole row is at risk there. After the split the first piece is at risk because its stop is 4, and the second is not because its start is 4. A fit that counted both pieces or neither would give a different risk sum at 4, and the comparison with coxph would probably fail. An event at time 5 exercises the opposite side, since only the second piece covers it.

No new reference values are needed, because the answer for the split rows is the answer for the whole rows. Running coxph on split data as well would only add a second copy of the same numbers to the reference file. Comparing the split fit with the program's own fit on whole rows is another option, but it is weaker, since an error common to both runs would cancel. Comparing both with coxph keeps an independent standard.

The existing loop already holds the checks I want, including the degrees of freedom and both log likelihoods. Copying it into a second test would leave two sets of tolerances to keep in step. I turn the body into a member function of the fixture, `expectFitsEqualCoxph`, which takes a suffix for the data set names. The existing test passes an empty suffix and so runs the same programs as before, while the new test passes `_split`. The suffix also goes into the `SCOPED_TRACE` text, so a failure says which form of the data it comes from.

The function that writes the split files has to know the start, stop and status columns, and these differ between cases: one has `time` as its stop column and cgd has `tstart` and `tstop`. Each case's MODEL statement already names them in the form `(start, stop)*status(`. I read them from there with a regular expression instead of adding three more fields to `CountingCase`, because separate fields could drift from the statement that is actually run. If a model text ever stops matching that form, an `ASSERT_TRUE` fails and shows the text.

Not every row may be split. A row with a missing start, stop or status is probably left out of the fit, and splitting it could turn one piece into a usable row. With a missing start, the midpoint would be NaN too, so the second piece would get no valid start. With a missing status, the first piece would get status 0. `read_csv_columns` gives NaN for missing and text cells, so requiring start < middle, middle < stop and a status that is not NaN leaves such rows untouched. The same condition keeps an empty interval such as (3, 3] whole, because its midpoint is not strictly inside. Missing covariates need no special care, since both pieces carry the same cells.

The midpoint is written through `std::to_string`, which keeps six decimals. Even if that rounds, the stop of the first piece and the start of the second are the same text, so no gap or overlap can appear between them. The pieces only have to meet at a common point inside the interval, and rounding could push that point onto an end only for intervals of around a millionth, which would be odd for these time scales. Cells are separated by a small splitter that keeps empty cells at the end of a line, because losing one would leave a written row with fewer cells than the header.

A split test can also pass without testing anything, if no row meets the condition and the copy equals the original. `write_split` therefore returns the number of rows it splits, and the new test expects more than zero for each case. A column name that is absent from the header makes one of the `at` calls throw, which gtest reports as a failure.

The tolerances need no change. The optimum is mathematically the same, and the extra rows add only rounding in the accumulated sums, which should stay well below 1e-7 of a standard error and 1e-10 relative in the log likelihood. The cost is that the number of fits doubles, on data sets that are probably small enough for this not to matter. Cases that share a data set write the same split file again, which is harmless and simpler than keeping track of what exists.

@@ -3,7 +3,9 @@
 // start at an event time, survival's heart, bladder2 (STRATA; FREQ) and cgd
 // (STRATA; WEIGHT), for TIES=BRESLOW, EFRON and DISCRETE (R's "exact"), with
 // the ordinary rows (swept for BRESLOW and EFRON, else written per event
-// time), under MULTIPASS and, for BRESLOW and EFRON, under PROC FAST.
+// time), under MULTIPASS and, for BRESLOW and EFRON, under PROC FAST. Each
+// data set is fitted as it stands and with its rows split in two at the
+// middle of their intervals, which leaves the risk sets and so the fit alone.
 //
 // Tolerances, as in fit_steps_coxph_test.cpp: at GCONV=1e-16 the last Newton
 // step leaves the estimates at the optimum to rounding, R runs to a relative
@@ -12,9 +14,13 @@
 // likelihoods at 1e-10 relative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,55 @@
      false},
 };
 
+// The cells of a CSV line, empty ones at its end included.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char ch : line) {
+        if (ch == ',')
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    return cells;
+}
+
+// The CSV file `from` written to `to` with each row (start, stop] split at
+// its middle m into (start, m], censored (status 0), and (m, stop] with the
+// row's own status. A row with a missing time or status, or with nothing
+// between its times, is written as it is. Returns the number of rows split.
+std::size_t write_split(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& start,
+                        const std::string& stop, const std::string& status) {
+    const auto columns = read_csv_columns(from);
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string line;
+    std::getline(in, line);
+    out << line << "\n";
+    const std::vector<std::string> header = cells_of(line);
+    const auto place = [&](const std::string& name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const auto put = [&](const std::vector<std::string>& cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k) out << (k == 0 ? "" : ",") << cells[k];
+        out << "\n";
+    };
+    std::size_t split = 0;
+    for (std::size_t row = 0; std::getline(in, line); ++row) {
+        const double a = columns.at(start).at(row), b = columns.at(stop).at(row);
+        const double middle = (a + b) / 2.0;
+        std::vector<std::string> second = cells_of(line);
+        if (a < middle && middle < b && !std::isnan(columns.at(status).at(row))) {
+            std::vector<std::string> first = second;
+            first.at(place(stop)) = second.at(place(start)) = std::to_string(middle);
+            first.at(place(status)) = "0";
+            put(first);
+            ++split;
+        }
+        put(second);
+    }
+    return split;
+}
+
 class CountingProcessFitTest : public FitStepsTest {
 protected:
     CountingProcessFitTest() {
@@ -50,11 +105,15 @@
         for (const char* f : {"cp.csv", "bladder2.csv", "cgd.csv"})
             std::filesystem::copy_file(data / f, dir / f, std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Fits every case, its data set's name followed by suffix, with each
+    // TIES= and layout, and compares the fits with the reference's.
+    void expectFitsEqualCoxph(const std::string& suffix);
 };
 
 using Reference = std::map<std::string, double>;
 
-TEST_F(CountingProcessFitTest, FitsEqualCoxphInEveryLayout) {
+void CountingProcessFitTest::expectFitsEqualCoxph(const std::string& suffix) {
     const auto rows = read_reference_csv("fit", "counting_process.csv");
     for (const CountingCase& c : kCases) {
         for (const std::string ties : {"breslow", "efron", "discrete"}) {
@@ -65,8 +124,8 @@
             while (r.count("coef" + std::to_string(p)) != 0) ++p;
             for (const std::string layout : {"", " multipass", " fast"}) {
                 if (layout == " fast" && ties == "discrete") continue;
-                SCOPED_TRACE(std::string(c.name) + " " + ties + layout);
-                auto tables = runTables("proc tavro data=" + std::string(c.data) + layout + "; " + c.before + " " +
+                SCOPED_TRACE(std::string(c.name) + suffix + " " + ties + layout);
+                auto tables = runTables("proc tavro data=" + std::string(c.data) + suffix + layout + "; " + c.before + " " +
                                         c.model + " / ties=" + ties + " gconv=1e-16; run;");
                 ASSERT_EQ(tables.count("ParameterEstimates"), 1u) << callLog();
                 const Json& est = tables["ParameterEstimates"];
@@ -86,5 +145,22 @@
     }
 }
 
+TEST_F(CountingProcessFitTest, FitsEqualCoxphInEveryLayout) { expectFitsEqualCoxph(""); }
+
+TEST_F(CountingProcessFitTest, SplitRowsFitAsWholeRows) {
+    // The start, stop and status columns, as the MODEL statement names them.
+    const std::regex response(R"(\((\w+), (\w+)\)\*(\w+)\()");
+    for (const CountingCase& c : kCases) {
+        std::cmatch match;
+        ASSERT_TRUE(std::regex_search(c.model, match, response)) << c.model;
+        const std::string data = c.data;
+        EXPECT_GT(write_split(dir / (data + ".csv"), dir / (data + "_split.csv"), match[1].str(), match[2].str(),
+                              match[3].str()),
+                  0u)
+            << data;
+    }
+    expectFitsEqualCoxph("_split");
+}
+
 }  // namespace
 }  // namespace tavro::testing_support
